Make a draw call's tile records follow its cycle type. Today the texture LOD bit alone can decide the number, so a fill-cycle draw with LOD left on records tiles it does not sample, and a copy-cycle draw can record several. In two-cycle mode with LOD off, a combiner that uses just the second texture still gets a full record for the first. Such tiles cost needless work at full sync. Wanted: no tiles in the fill cycle, exactly one in the copy cycle whatever the combiner says, and an unneeded first tile marked unused, with the count still 2.

The number of tile records a call gets comes from sampledTileCount. It first tests textureLODBit in otherModeH and, when that bit is set, returns textureLevels at once. Only with the bit clear does it ask the combiner, returning 2 when the second texture is used, 1 when only the first is, and 0 otherwise. The function itself never looks at the cycle type. It only hands the whole other mode to combinerUsesTexture, and that happens after the LOD test has already had its say.

That order is wrong for two of the four cycle types. In the fill cycle the display processor writes the fill colour and samples no texture. In the copy cycle it moves the texels of one tile straight to the framebuffer, so neither mip levels nor the combiner matter. The LOD bit is plain state that a game can leave set from earlier textured geometry, and then it describes something the current draw does not do.

Stale state is easy to reach here. fillRect leaves the texture-use fields of the draw as they are, so textureLevels still holds whatever the last textured draw wanted. A fill rectangle after mipmapped triangles therefore inherits both the level count and, unless the game clears it, the LOD bit. texRect sets one level itself, so ordinary copy-cycle rectangles already get one tile, but raw triangles carry their own level count.

Take otherModeH equal to 0x310000, which is the fill cycle with the LOD bit, and textureLevels equal to 5. The present code takes the LOD branch and returns 5, so five slots are appended and each goes through fillTileRecord. With the cycle type tested first, the count is 0. Change the word to 0x210000, the copy cycle with the LOD bit, and textureLevels to 3: the present result is 3, and the new one is 1.

The third case is milder. When the combiner uses the second texture but not the first, the count is 2 because the records must run on from the first tile. That reason is sound and I keep it. What does not follow from it is that the first tile needs a complete record. appendTileRecords passes both slots to fillTileRecord, and a tile with a nonzero line is marked used there even though nothing samples it.

The file already has the right tool for this. A descriptor with a line of 0 keeps its slot in both arrays but has used set to 0, and resolveTile leaves a tile that is not used alone. An unsampled first tile can take exactly the same form. Positions do not move, the second tile stays at index first + 1, and the later steps need no new rule to recognise the slot.

The gain is more than a few bytes. A used tile probably also has its TMEM range looked up among the framebuffer regions, and it may ask for the pair to wait for earlier drawing. With render to RAM on, a pair that needs such a sync ends a batch. A tile that nobody samples should not be able to cause that, nor should its texels be hashed at full sync.

I put the decision into one function over the draw snapshot that returns two values: the length of the run and the first slot that is really sampled. sampledTileCount then returns the length, and appendTileRecords reads the other value. Keeping both answers in one place means the cycle-type rules cannot drift apart. The alternative of a separate test inside appendTileRecords would repeat the combiner questions and the order of the branches.

I also considered passing the extra value through appendTileRecords or fillTileRecord as a parameter. Both are members declared in the State's header, and a change there reaches further than this needs. Asking the helper a second time costs at most two combiner checks per update that touches the texture, the combiner or the other mode, which I accept for unchanged signatures.

One-cycle mode needs care. The existing comment says that shaderFlags passes whether the call is one-cycle as the last argument of combinerUsesTexture, while the tile count always passes false. So in one-cycle mode the shader may reach the first tile where this check reports only the second. I therefore treat the first slot as unsampled in two-cycle mode alone. There both places pass false, so the answers should probably agree, and one-cycle calls keep two ordinary records.

With textureTile at 6, ten records already in the arrays, the LOD bit clear, two-cycle mode and a combiner that uses just the second texture, the present code fills slot 10 from tile 6 and slot 11 from tile 7. Under the new rule the count is still 2 and the slots are the same. Slot 10 holds the descriptor of tile 6 with used at 0, and slot 11 is filled from tile 7 as before.

Texture LOD in one-cycle and two-cycle mode keeps returning textureLevels, with every slot treated as sampled. A count of 0 is not a new situation either, since a combiner without textures produces it already. What still has to be checked is that nothing at full sync expects a fill-cycle call to carry tiles. I think that is safe, because a fill with the LOD bit clear probably has none today.

The setting-aside of a slot now happens in two places, so I give it a small helper that stores the descriptor and clears used, and fillTileRecord calls it for a line of 0. The rest of that function runs exactly as before for a tile with a nonzero line. The comment above updateDrawSnapshot also has to grow: it explains why the copy comes first by naming sampledTileCount, and appendTileRecords now reads the same snapshot fields.

Tests should pin the fill cycle with the LOD bit and several levels to a tileCount of 0 with no growth of callTiles, and the copy cycle with the same bit to one record, including with a combiner that uses no texture. A two-cycle call using just the second texture should give a tileCount of 2, used at 0 in the first slot and 1 in the second. The same combiner in one-cycle mode should keep both slots used, and LOD in two-cycle mode should still give textureLevels records.

@@ -13,6 +13,11 @@
 // Other mode high word: the LOD bit (texture LOD on) and the TLUT type bits.
 constexpr uint32_t textureLODBit = 1u << 16;
 constexpr uint32_t tlutTypeBits = 0xC000;
+// The cycle type, in the same word. Both bits clear is the one-cycle type.
+constexpr uint32_t cycleTypeBits = 3u << 20;
+constexpr uint32_t twoCycleType = 1u << 20;
+constexpr uint32_t copyCycleType = 2u << 20;
+constexpr uint32_t fillCycleType = 3u << 20;
 
 // A change to one of these three can alter which tiles a call samples or how, so
 // updateDrawSnapshot makes new tile records only then. Calls that differ in other attributes alone
@@ -28,10 +33,54 @@
     return {v.x, v.y, v.z};
 }
 
+// The consecutive tile slots a call records, counted from textureTile. Slots before firstSampled
+// are not sampled; they are there only because the run has to begin at textureTile.
+struct SampledTileRun {
+    uint32_t count = 0;
+    uint32_t firstSampled = 0;
+};
+
+// The cycle type decides first: the fill cycle samples no texture, and the copy cycle moves the
+// texels of one tile past the combiner. Neither looks at the LOD bit, which can still be set from
+// earlier draws. In the other two cycle types texture LOD takes every level; without it the second
+// texture decides, and using it gives 2 even when the first is unused, because the records must
+// run on from the first tile.
+SampledTileRun sampledTileRun(const DrawCall& s) {
+    const uint32_t cycleType = s.otherModeH & cycleTypeBits;
+    if (cycleType == fillCycleType) {
+        return {0, 0};
+    }
+    if (cycleType == copyCycleType) {
+        return {1, 0};
+    }
+    if ((s.otherModeH & textureLODBit) != 0) {
+        return {static_cast<uint32_t>(s.textureLevels), 0};
+    }
+    // The last argument is false for every cycle type here, while shaderFlags passes whether the
+    // call is one-cycle.
+    const OtherMode otherMode{s.otherModeL, s.otherModeH};
+    const bool usesFirst = combinerUsesTexture(s.combine, otherMode, 0, false);
+    if (!combinerUsesTexture(s.combine, otherMode, 1, false)) {
+        return {usesFirst ? 1u : 0u, 0};
+    }
+    // Because of that difference a one-cycle call may still reach the first tile, so only a
+    // two-cycle call gives it up.
+    const bool secondOnly = cycleType == twoCycleType && !usesFirst;
+    return {2, secondOnly ? 1u : 0u};
+}
+
+// An unused tile's slot stays in both arrays, so the records after it keep their positions, and
+// later steps skip it by the flag. Its descriptor is kept all the same.
+void keepUnusedSlot(DrawCallTile& callTile, const RDPTileDescriptor& descriptor) {
+    callTile.descriptor = descriptor;
+    callTile.used = 0;
+}
+
 }  // namespace
 
-// The copy comes first because sampledTileCount reads the combiner and other mode from the
-// snapshot, not from the RDP. The mask is cleared last, since both steps test it.
+// The copy comes first because sampledTileCount and appendTileRecords read the combiner and other
+// mode, with its cycle type, from the snapshot, not from the RDP. The mask is cleared last, since
+// both steps test it.
 void State::updateDrawSnapshot() {
     copyChangedAttributes();
     if ((changedAttributes.value & tileAttributes) != 0) {
@@ -111,20 +160,10 @@
     }
 }
 
-// Counts consecutive tiles from textureTile. With texture LOD on that is every level; otherwise
-// the second texture decides, and using it gives 2 even when the first is unused, because the
-// records must run on from the first tile. The last argument is false for every cycle type here,
-// while shaderFlags passes whether the call is one-cycle.
+// Counts consecutive tiles from textureTile, including a first tile that is only there to start
+// the run; appendTileRecords marks that one as unused.
 uint32_t State::sampledTileCount() const {
-    const DrawCall& s = drawSnapshot;
-    if ((s.otherModeH & textureLODBit) != 0) {
-        return s.textureLevels;
-    }
-    const OtherMode otherMode{s.otherModeL, s.otherModeH};
-    if (combinerUsesTexture(s.combine, otherMode, 1, false)) {
-        return 2;
-    }
-    return combinerUsesTexture(s.combine, otherMode, 0, false) ? 1 : 0;
+    return sampledTileRun(drawSnapshot).count;
 }
 
 // Gives the snapshot a run of count records at the end of the workload's arrays. With a count of 0
@@ -141,10 +180,16 @@
     // before any element is referenced, as growing can move them.
     data.rdpTiles.resize(first + count);
     data.callTiles.resize(first + count);
+    const uint32_t firstSampled = sampledTileRun(drawSnapshot).firstSampled;
     for (uint32_t n = 0; n < count; ++n) {
         // Tile numbers wrap within the eight descriptors: from textureTile 6, three tiles are 6, 7
         // and 0.
         const uint32_t tile = (drawSnapshot.textureTile + n) & 7u;
+        if (n < firstSampled) {
+            // Nothing samples this tile, so it must not cause any texture work or a sync.
+            keepUnusedSlot(data.callTiles[first + n], rdp->tiles[tile]);
+            continue;
+        }
         fillTileRecord(workload, tile, data.rdpTiles[first + n], data.callTiles[first + n]);
     }
 }
@@ -154,13 +199,13 @@
 // by the load replay.
 void State::fillTileRecord(Workload& workload, uint32_t tile, RDPTile& record, DrawCallTile& callTile) {
     const RDPTileDescriptor& descriptor = rdp->tiles[tile];
+    // A line of 0 marks the tile as unused.
+    if (descriptor.line == 0) {
+        keepUnusedSlot(callTile, descriptor);
+        return;
+    }
     callTile.descriptor = descriptor;
-    // A line of 0 marks the tile as unused. Its slot stays in both arrays, so the records after it
-    // keep their positions, and later steps skip it by this flag.
-    callTile.used = descriptor.line != 0 ? 1 : 0;
-    if (callTile.used == 0) {
-        return;
-    }
+    callTile.used = 1;
     record = makeRDPTile(descriptor, drawSnapshot.textureOn != 0);
 
     const uint32_t tlutType = drawSnapshot.otherModeH & tlutTypeBits;
